The test for a window brought forward is meant to show that the live regions are read a single time, but it can pass even when a second reading follows the first. It should also fail when the reading is repeated before the next change of the headline, because screen reader users would hear the same news twice.

The test waits until `listener.heard().size()` is greater than `before`, then takes its snapshot and compares the tail with a vector that holds only `both`. That wait ends on the first new notification, so the snapshot usually contains exactly one new entry, whatever comes next. The equality looks like a check for exactly one reading, but a repeat that arrives a moment later is simply never looked at.

I want a later event that marks the end of what is compared. A fixed sleep would be slower and would still depend on a guess about timing. The page already changes its texts through the `set` event, so I change the headline to "After" once the first reading is heard and the page's focus is back at `body`. Waiting for the focus first lets more of the work of bringing the window forward finish before the marker is sent. The expected tail then becomes `both` followed by "After" with an empty description. The description is empty because a change should name just the texts that changed, and the alert text does not change here; this still relies on the regions behaving as they do for any ordinary change.

Suppose `before` is 1 and the window reads its regions twice. Today the wait ends at size 2, the tail is one `both`, and the test passes if the second reading arrives after the snapshot. With the marker, the wait needs size 3, and the tail starts with `both` twice, which differs from `expected`. With a single reading, the tail is `both` and then "After", so the test passes.

The wait uses `>=`, so extra entries do not make it time out; they show up in the comparison instead. A repeat that comes only after the marker's notification can still escape, so the check covers repeats up to that next change. The keyboard focus check after this point does not depend on the headline text, and the comment above the test has to state the single reading and the purpose of the extra change.

@@ -155,9 +155,10 @@
         RegionCase{"HiddenRegion", {{"hidden", "Hidden news"}}, {}}),
     [](const ::testing::TestParamInfo<RegionCase>& row) { return std::string(row.param.name); });
 
-// Shown again after being hidden: once it has the focus, what the regions say is read, the
-// page's focus is back at its start (Tab would reach the first button) and the window's keyboard
-// focus is in the page.
+// Shown again after being hidden: once it has the focus, what the regions say is read a single
+// time, the page's focus is back at its start (Tab would reach the first button) and the
+// window's keyboard focus is in the page. The headline changes once more after the reading, so
+// a repeated reading is heard ahead of that change.
 TEST(LiveRegionsShown, WindowBroughtForwardReadsTheRegions) {
   Listener listener;
   TestSite site = live_region_site();
@@ -182,10 +183,14 @@
     ASSERT_TRUE(window->show());
     ASSERT_TRUE(window->focus());
     EXPECT_TRUE(eventually([&] { return listener.heard().size() > before; }));
+    EXPECT_TRUE(eventually([&] { return session.reports().get("focused") == Json("body"); }));
+    Json after = Json::array({Json::array({"phase", "After"})});
+    ASSERT_TRUE(app.emit("set", Json{{"round", 2}, {"changes", after}}));
+    const std::vector<Heard> expected{both, {"After", ""}};
+    EXPECT_TRUE(eventually([&] { return listener.heard().size() >= before + expected.size(); }));
     auto heard = listener.heard();
     EXPECT_EQ(std::vector<Heard>(heard.begin() + static_cast<std::ptrdiff_t>(before), heard.end()),
-              std::vector<Heard>{both});
-    EXPECT_TRUE(eventually([&] { return session.reports().get("focused") == Json("body"); }));
+              expected);
     // The keyboard goes to the page, not to the window's frame.
     EXPECT_EQ(on_main(app,
                       [] {
